The SVG cleaner tests can say what goes inside the drawing, but not what precedes its root element, so the entity and processing-instruction tests build their own documents. They check mostly that something is absent, and the entity test never shows that an entity's value is actually used. Let a test supply the text before the root, and cover drawings that begin with an XML declaration, a comment or a document type: that text goes, while the drawing and the entity values it uses stay and are shown. Broken text before the root should be refused. Existing checks must not get weaker.

The helper `cleaned` takes one argument, `within`, and always passes `kHead + within + "</svg>"` to `cleanedSvg`. It returns either the cleaned text or "FAULT " followed by the words of the fault, which lets a test compare a single string. It has no way to put anything in front of the root element, although a document type, an XML declaration and an `xml-stylesheet` instruction can only stand there.

That is why `AnEntity` and `AProcessingInstruction` call `cleanedSvg` themselves, assemble the whole document by hand, assert success and then convert the value to a `std::string` for each check. It works, but every further case with something before the root would have to repeat the same steps. Covering more such cases therefore starts with the helper.

The checks in those two tests also show less than they could. `AnEntity` is called `IsReadAndItsDeclarationGoes`, but after the success assertion it only checks that "passwd" and "DOCTYPE" are absent. A cleaner that replaced `&f;` with an empty value would pass just as well, so nothing pins down the "read" half of the name. The processing-instruction test uses a root without content, so it cannot show that the drawing after the instruction survives.

I give `cleaned` a second parameter, `before`, which defaults to an empty string and goes in front of `kHead`. Calls with one argument build exactly the document they build today. A second helper for whole documents would be the alternative, but it would need the same conversion of a fault into "FAULT " text, and the two would differ only in where the root comes from. An optional parameter keeps that in one place.

Moving the two tests to the helper drops `ASSERT_TRUE(clean)`, so I need something at least as strong in its place. A refusal comes back as text beginning with "FAULT", which contains neither "passwd" nor "DOCTYPE", so the negative checks alone would pass on it. I therefore require "<image" in the entity test and "<rect" in the instruction test. Those checks fail on a refusal, and they also fail if the drawing itself is lost.

For the entity values I add a second document that declares `f` as '#leaf' and `g` as 'Sky'. With `<use xlink:href='&f;'/>` the cleaned text should contain `xlink:href="#leaf"`, because the cleaner's contract keeps references that begin with `#`. With `<text>One&g;Two</text>` it should contain "OneSkyTwo". In the present test the value of `f` is '/etc/passwd', which is taken out on purpose, so that input can never tell whether the entity was read.

A new test covers the ordinary beginnings of an SVG file: an XML declaration, a document type with a system identifier, a comment, and all three together. The contract of `cleanedSvg` says that no document type and no comment is left, so I check that "DOCTYPE", "<!--" and "remark" are gone and that `fill="red"` is still there. I do not check whether the output has an XML declaration of its own, since the contract does not settle that and a test should not decide it by accident.

Checking the cleaned text does not prove that the picture appears. I add one case through `readPictureBytes`, with a declaration, a comment and a document type whose entity `sky` is 'red', and a 20 by 20 `rect` filled with `&sky;`. The pixel at (10, 10) must be 0x0000FF, which is red in the 0x00BBGGRR form that the bitmaps use. If the entity were lost on the way, the fill would no longer be red and the check would fail. The reader goes by content and not by name, so a leading declaration should not stop it from recognising the SVG. The case contains no words, so it needs no fonts and no QGuiApplication.

The refusal side needs cases too. Today `TextThatIsNoWholeXml` gives `cleaned` an unclosed `<g>` and expects the exact words "is cut off or broken". I add `<g></rect>`, plain words in front of the root, and a document type whose bracket is never closed. None of these is well-formed XML, so each must give a fault. I compare only the first five characters with "FAULT", because the contract promises a refusal for such text but not which words go with each kind of breakage. The exact comparison for `<g>` stays as it is.

Nothing outside the tests has to change, since all of this follows from what the cleaner and the reader already promise. The one assumption I would confirm by running the tests is that the XML reader joins an entity's value to the words on both sides without a gap. That is probably so, because it is ordinary XML behaviour, and "OneSkyTwo" would expose any separator at once.

@@ -19,10 +19,10 @@
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='20' "
     "height='20'>";
 
-std::string cleaned(const std::string& within) {
-  // Wraps a fragment in kHead and a closing tag, and turns a refusal into "FAULT " plus its words,
-  // so each test compares a single string.
-  const auto clean = cleanedSvg(QByteArray::fromStdString(kHead + within + "</svg>"));
+std::string cleaned(const std::string& within, const std::string& before = {}) {
+  // Wraps a fragment in kHead and a closing tag, puts `before` in front of the root element, and
+  // turns a refusal into "FAULT " plus its words, so each test compares a single string.
+  const auto clean = cleanedSvg(QByteArray::fromStdString(before + kHead + within + "</svg>"));
   return clean ? clean.value().toStdString() : "FAULT " + clean.fault().words;
 }
 
@@ -104,20 +104,37 @@
 TEST(AnEntity, IsReadAndItsDeclarationGoes) {
   // An internal entity and an external SYSTEM entity are declared, and the href uses the internal
   // one. Its expanded value must be gone, and so must the DOCTYPE that holds both declarations.
-  const auto clean = cleanedSvg(
-      QByteArray::fromStdString("<!DOCTYPE svg [<!ENTITY f '/etc/passwd'><!ENTITY g SYSTEM '/etc/passwd'>]>" +
-                                kHead + "<image xlink:href='&f;'/></svg>"));
-  ASSERT_TRUE(clean);
-  EXPECT_FALSE(has(clean.value().toStdString(), "passwd"));
-  EXPECT_FALSE(has(clean.value().toStdString(), "DOCTYPE"));
+  const std::string text =
+      cleaned("<image xlink:href='&f;'/>",
+              "<!DOCTYPE svg [<!ENTITY f '/etc/passwd'><!ENTITY g SYSTEM '/etc/passwd'>]>");
+  EXPECT_TRUE(has(text, "<image")) << text;
+  EXPECT_FALSE(has(text, "passwd")) << text;
+  EXPECT_FALSE(has(text, "DOCTYPE")) << text;
+  // A value that may stay is written in place of the entity, in an attribute and among words.
+  const std::string kept = cleaned("<use xlink:href='&f;'/><text>One&g;Two</text>",
+                                   "<!DOCTYPE svg [<!ENTITY f '#leaf'><!ENTITY g 'Sky'>]>");
+  EXPECT_TRUE(has(kept, "xlink:href=\"#leaf\"")) << kept;
+  EXPECT_TRUE(has(kept, "OneSkyTwo")) << kept;
+  EXPECT_FALSE(has(kept, "ENTITY")) << kept;
 }
 
 TEST(AProcessingInstruction, Goes) {
   // An xml-stylesheet instruction in front of the root names a file and is removed.
-  const auto clean =
-      cleanedSvg(QByteArray::fromStdString("<?xml-stylesheet href='/etc/passwd'?>" + kHead + "</svg>"));
-  ASSERT_TRUE(clean);
-  EXPECT_FALSE(has(clean.value().toStdString(), "passwd"));
+  const std::string text = cleaned("<rect/>", "<?xml-stylesheet href='/etc/passwd'?>");
+  EXPECT_TRUE(has(text, "<rect")) << text;
+  EXPECT_FALSE(has(text, "passwd")) << text;
+}
+
+TEST(WhatStandsBeforeTheDrawing, GoesAndTheDrawingStays) {
+  // The usual beginnings of an SVG file, one by one and together.
+  const std::string declaration = "<?xml version='1.0'?>\n";
+  const std::string remark = "<!-- remark -->\n";
+  const std::string type = "<!DOCTYPE svg SYSTEM 'remark.dtd'>\n";
+  for (const std::string& before : {declaration, remark, type, declaration + remark + type}) {
+    const std::string text = cleaned("<rect fill='red'/>", before);
+    EXPECT_TRUE(has(text, "fill=\"red\"")) << text;
+    for (const char* gone : {"DOCTYPE", "<!--", "remark"}) EXPECT_FALSE(has(text, gone)) << text;
+  }
 }
 
 TEST(UsesOfUses, AreRefusedWhenTheyWouldTakeTooLong) {
@@ -172,6 +189,16 @@
   }
 }
 
+TEST(AnSvgWithADocumentType, IsShown) {
+  // The colour is an entity, so the square is red only if its value outlives the declaration.
+  const std::string before =
+      "<?xml version='1.0'?>\n<!-- a square -->\n<!DOCTYPE svg [<!ENTITY sky 'red'>]>\n";
+  const std::string square = "<rect width='20' height='20' fill='&sky;'/></svg>";
+  const auto picture = readPictureBytes(before + kHead + square, {20, 20}, "it");
+  ASSERT_TRUE(picture) << picture.fault().words;
+  EXPECT_EQ(picture.value().whole.colours.at(10, 10), 0x0000FF);
+}
+
 TEST(AnSvgThatNamesAPipeOrADevice, IsReadAtOnce) {
   const TempFolder temp;
   const auto pipe = temp.path() / "pipe.png";
@@ -190,6 +217,10 @@
 TEST(TextThatIsNoWholeXml, IsRefused) {
   // An unclosed group gives the cut-off words. A root with no content is refused as well.
   EXPECT_EQ(cleaned("<g>"), "FAULT is cut off or broken");
+  // So are a wrong closing tag, and words or an unclosed document type in front of the root.
+  EXPECT_EQ(cleaned("<g></rect>").substr(0, 5), "FAULT");
+  EXPECT_EQ(cleaned("<rect/>", "words").substr(0, 5), "FAULT");
+  EXPECT_EQ(cleaned("<rect/>", "<!DOCTYPE svg [").substr(0, 5), "FAULT");
   EXPECT_FALSE(readPictureBytes("<svg", {20, 20}, "it"));
   EXPECT_FALSE(readPictureBytes("<svg xmlns='http://www.w3.org/2000/svg'/>", {20, 20}, "it"))
       << "nothing in it";
